Saving a compressed PCX does the same work for every byte of the picture, however plain it is. A white row is compared byte by byte, and every encoded byte goes into a vector that checks its capacity first. Pictures may have hundreds of millions of pixels, with three bytes each, and ordinary saving always compresses. Make the conversion to planes and the run-length encoding do much less work per byte, above all in long runs of one value. The files must stay the same byte for byte, including runs that cross planes and rows, and PCX::encode must return what it returns today.

Saving a PCX handles each row in two steps. putPlanes splits the pixels into a red, a green and a blue plane, and RunEncoder::add then turns those bytes into runs. Both callers in the program, savePicture.cpp and webFile.cpp, pass true for Compress, so the encoder is on the path of every ordinary save. That makes its cost per byte worth attention.

In add, each byte is compared with value_, run_ is compared with kLongestRun, value_ is stored again and run_ is incremented. This happens even when the byte continues a run that is thousands of bytes long. When a run closes, end appends one or two bytes with push_back, and each push_back checks the capacity of the vector. None of this is wrong, but most of it is needed only when the value changes.

A white picture 1000 pixels wide shows the waste. A row has 3000 plane bytes, all 0xff. The present loop runs 3000 times for the first row, closes 47 runs of 63 bytes, appends 94 bytes and leaves run_ at 39. Nearly all of those iterations only confirm that the value is still 0xff.

putPlanes has a smaller problem of the same kind. Its put lambda captures the vector by reference, loops over the planes and computes plane * even + x for every byte. It stores through std::uint8_t, which may alias anything, so the compiler probably has to load the vector's data pointer again after every store. Three plain pointers, captured by value, avoid that and also show directly that component 2 is red, 1 is green and 0 is blue.

For the encoder I want to find the end of a run first and do the bookkeeping once per run. A helper, endOfRun, compares eight bytes at a time with a 64-bit word that holds the value in each byte, and finishes with single bytes. Loading with std::memcpy keeps unaligned positions legal, and since all eight bytes of the comparison word are equal, byte order does not matter. For noisy data the word comparison fails at once, so the cost there is one extra load and comparison per run.

Once the end is known, the length of the run is run_ plus the bytes just found. While that is more than 63, a run of 63 is written and subtracted, and the rest stays in run_. For add to leave the last run open, the condition must be "greater than", not "at least". The present add closes a run of 63 only when another byte arrives, so exactly 63 bytes stay open there too.

In the white example, the first row needs one call of endOfRun. It starts at the second byte, with 2999 bytes left, so it makes 374 word comparisons and 7 single ones. The encoder then writes 47 runs of 63 and keeps 39, the same 94 bytes as before. The second row brings the length to 3039, which gives 48 more full runs and leaves 15. The present loop arrives at the same numbers one byte at a time.

A short mixed input is just as easy to follow. For 7, 7, 9 the present code produces 0xc2, 7, 9. Under the new code, the value 7 leaves run_ at 2, the 9 closes that run as 0xc2 and 7, and end writes the single 9 unchanged because it is below 0xc0. A lone 0xc0 still becomes 0xc1, 0xc0, because the condition on the value moves unchanged into put.

The other cost is the growing output vector. I could keep push_back and merely reserve space, but the check would remain for each byte. Instead the encoder writes through a pointer into a buffer that is large enough from the start, and returns the position after the last byte. This is safe only if the bound is right, so the bound belongs next to the encoder, as mostOf.

The bound is two bytes for each input byte. A run takes at most two bytes and contains at least one. A run may also be open from the previous row, but add always leaves the last run open, so it never closes more runs than it receives bytes. For PCX::encode, where nothing is open at the start, the same bound covers add and end together. In SavePCXinFile the final end writes at the start of the buffer, which has room for at least twelve bytes for any picture with pixels, while it needs two.

Both buffers in SavePCXinFile can be allocated once, before the loop, because every row has the same size. At the largest width that Bits allows, 32767, a row takes 98304 bytes and the encoded buffer 196608, which is small beside the picture itself. An uncompressed save allocates the second buffer without needing it, and I accept that rather than add a special case. There, run_ stays 0, so end returns the pointer it was given and the last write has size 0, as today.

I considered encoding several rows into one larger block before each write, but I leave that alone. OutputFile calls goOn now and then while the file is written, probably according to the amount written, and callers use it to cancel. With one write per row, of the same size as now, cancelling should behave as it does today. std::span fits here because the write lambda only needs data() and size(), so it accepts the used part of the buffer, the plain row and the QByteArray of the tail without any change.

Some edges need care. RunEncoder starts with value_ 0 and run_ 0, so a first byte of 0 must start a run without writing anything, and a different first byte must not write an empty run. A first 0 equals value_, so end is not called, and end returns early when run_ is 0, which covers the other case. Empty input to PCX::encode gives an empty buffer, and no byte is read or written. The vector that PCX::encode returns is shortened with resize, so it may keep more capacity than its size, which does not affect its contents.

A test should pin down the places where the new loops could go wrong. Useful cases for PCX::encode are run lengths around the word size, such as 7, 8, 9 and 10, and around the limit, such as 62, 63, 64, 126 and 127, each with the values 0, 0xbf and 0xc0 and followed by a different byte. For files, a uniform picture should be checked for runs that continue across planes and rows, and widths 1 to 3 should cover the extra pixel of odd rows. The strongest check compares the compressed data of a file with PCX::encode applied to all planes of an uncompressed save, since the division into rows must not show.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace velara {
 
@@ -49,43 +50,83 @@
     return {{0, next.c[0], next.c[1], 0}};
 }
 
-/// A row: red, green and blue, each an even number of bytes.
+/// A row: red, green and blue, each an even number of bytes. planes has the size of all three already.
 void putPlanes(const Bits& bits, int y, std::vector<std::uint8_t>& planes)
 {
     const std::size_t even = evenWidth(bits);
-    planes.resize(3 * even);
-    const auto put = [&](std::size_t x, const Pixel& pixel) {
-        for (std::size_t plane = 0; plane < 3; ++plane) planes[plane * even + x] = pixel.c[2 - plane];
+    std::uint8_t* const red = planes.data();
+    std::uint8_t* const green = red + even;
+    std::uint8_t* const blue = green + even;
+    const auto put = [=](std::size_t x, const Pixel& pixel) {
+        red[x] = pixel.c[2];
+        green[x] = pixel.c[1];
+        blue[x] = pixel.c[0];
     };
     const Pixel* row = bits.row(y);
     for (int x = 0; x < bits.width(); ++x) put(static_cast<std::size_t>(x), row[x]);
     if (bits.width() % 2) put(even - 1, pixelBeyond(bits, y));
 }
 
-/// Encodes piece by piece; a run continues from one piece to the next.
+/// The first byte from at on that differs from value, or stop. Eight bytes are compared at once, for the long runs of
+/// plain areas.
+const std::uint8_t* endOfRun(const std::uint8_t* at, const std::uint8_t* stop, std::uint8_t value)
+{
+    constexpr std::ptrdiff_t kAtOnce = sizeof(std::uint64_t);
+    const std::uint64_t wanted = value * std::uint64_t{0x0101010101010101};
+    while (stop - at >= kAtOnce) {
+        std::uint64_t next = 0;
+        std::memcpy(&next, at, sizeof next);
+        if (next != wanted) break;
+        at += kAtOnce;
+    }
+    while (at != stop && *at == value) ++at;
+    return at;
+}
+
+/// Encodes piece by piece; a run continues from one piece to the next. Writes from the given pointer on and returns
+/// the position after the last byte written.
 class RunEncoder {
   public:
-    void add(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& encoded)
+    /// Room for what add writes for so many bytes. A run takes two bytes at most, and as the last one stays open, no
+    /// more runs are closed than there are bytes, even if one was open before.
+    static constexpr std::size_t mostOf(std::size_t size) { return 2 * size; }
+
+    std::uint8_t* add(std::span<const std::uint8_t> data, std::uint8_t* to)
     {
-        for (const std::uint8_t byte : data) {
-            if (byte != value_ || run_ == kLongestRun) end(encoded);
-            value_ = byte;
-            ++run_;
+        const std::uint8_t* at = data.data();
+        const std::uint8_t* const stop = at + data.size();
+        while (at != stop) {
+            if (*at != value_) to = end(to);
+            value_ = *at;
+            const std::uint8_t* const next = endOfRun(at + 1, stop, value_);
+            std::size_t length = run_ + static_cast<std::size_t>(next - at);
+            for (; length > kLongestRun; length -= kLongestRun) to = put(kLongestRun, to);
+            run_ = length;
+            at = next;
         }
+        return to;
     }
-    void end(std::vector<std::uint8_t>& encoded)
+    /// Closes the open run: two bytes at most.
+    std::uint8_t* end(std::uint8_t* to)
     {
-        if (run_ == 0) return;
-        if (run_ > 1 || value_ >= kRun) encoded.push_back(static_cast<std::uint8_t>(kRun + run_));
-        encoded.push_back(value_);
+        if (run_ == 0) return to;
+        to = put(run_, to);
         run_ = 0;
+        return to;
     }
 
   private:
-    static constexpr int kLongestRun = 63;
+    std::uint8_t* put(std::size_t length, std::uint8_t* to) const
+    {
+        if (length > 1 || value_ >= kRun) *to++ = static_cast<std::uint8_t>(kRun + length);
+        *to++ = value_;
+        return to;
+    }
+
+    static constexpr std::size_t kLongestRun = 63;
     static constexpr std::uint8_t kRun = 0xc0;
     std::uint8_t value_ = 0;
-    int run_ = 0;
+    std::size_t run_ = 0;
 };
 
 /// The bytes of an older, longer file after length: they are kept.
@@ -101,9 +142,9 @@
 std::vector<std::uint8_t> PCX::encode(const std::vector<std::uint8_t>& data)
 {
     RunEncoder encoder;
-    std::vector<std::uint8_t> encoded;
-    encoder.add(data, encoded);
-    encoder.end(encoded);
+    std::vector<std::uint8_t> encoded(RunEncoder::mostOf(data.size()));
+    const std::uint8_t* const last = encoder.end(encoder.add(data, encoded.data()));
+    encoded.resize(static_cast<std::size_t>(last - encoded.data()));
     return encoded;
 }
 
@@ -114,16 +155,14 @@
     const auto write = [&file](const auto& bytes) { return file.write(bytes.data(), bytes.size()); };
     bool written = write(headerOf(bits, Compress));
     RunEncoder encoder;
-    std::vector<std::uint8_t> row, encoded;
+    std::vector<std::uint8_t> row(3 * evenWidth(bits)), encoded(RunEncoder::mostOf(row.size()));
+    std::uint8_t* const first = encoded.data();
     for (int y = 0; y < bits.height() && written; ++y) {
         putPlanes(bits, y, row);
-        encoded.clear();
-        if (Compress) encoder.add(row, encoded);
-        written = write(Compress ? encoded : row);
+        written = Compress ? write(std::span(first, encoder.add(row, first))) : write(row);
     }
-    encoded.clear();
-    encoder.end(encoded);
-    written = written && write(encoded) && write(tailOf(FileName, file.tell())) && file.commit();
+    const std::span lastRun(first, encoder.end(first));
+    written = written && write(lastRun) && write(tailOf(FileName, file.tell())) && file.commit();
     error = file.error();
     return written;
 }
